The top-trump rows, the master single and pair rows and the deal-block arrays of the classic players are typed by hand, and the compiler accepts any slip in them. A row can lead a card it does not hold, sit behind an earlier row that always matches first, or list the wrong played ranks. The two block arrays can also disagree about who gets which cards. Such a slip only shows up as odd play or a wrong trump card. The build should refuse these mistakes with a message naming the broken rule. Cards played and simulated scores must stay as they are.

The lead decisions rest on tables of hand-typed rank sets, and the deal simulation rests on two short arrays that map blocks to seats and back. Today these are plain constexpr data. The comment on TopTrumpLead states a property of the rows, that each holds at least one top trump and names only top trumps, and relies on it to say that ten bits decide. Nothing enforces that property, so the sentence is true only as long as whoever last touched a row was careful.

The top-trump rows have the most ways to go wrong. Take the last row, which holds the ace, needs the ten, queen, king and jack played, and leads the ace. If its lead is mistyped as King, the file still compiles, and TopTrumpLead stores the king's value for a player who need not hold the king. With the check, the held set has only the ace's bit 9, the king's bit is 8, the two do not meet, and the build stops. As it stands the row passes, because its lead is in its held set.

Order matters in that table too, since TopTrumpLead takes the first row that matches. A row is dead when some earlier row has both its held and its played sets contained in those of the later one, because the earlier row then matches wherever the later one does. Comparing each row with its predecessors catches exactly that. It does not forbid two rows with the same held set, which is right: such rows differ usefully when neither played set contains the other. The check also requires held and played to be disjoint, because a card cannot be in the hand and in a finished trick at once.

For the master rows I can do better than sanity checks, because their content follows from a rule. The held cards are the highest still out when every rank above the lowest held one is either held or played. The last pair holds the ten and the eight, bits 0x28, and lists ace, king, queen, jack and nine, bits 0x3d0. Together they give 0x3f8, which is every rank from the eight up. If the nine is forgotten, the union is 0x3e8; today that compiles and would call the pair a master while the nine may still be out, whereas the new check rejects it.

That rule suggests generating the master rows instead of checking them. I decide against it, because the pair table is a selection: the pair of nine and eight, for example, would satisfy the rule too, and a generator that added such pairs would change which card is led. Checking each row against the rule keeps the choice of rows with the author and verifies only their contents. I also require one held card in the singles and two in the pairs. This catches an array declared longer than its list of rows, since the zero-filled tail holds no card.

The block arrays are simple but easy to break. BlockSeat is 3, 1, 0, 2 and BlockOfSeat is 2, 1, 3, 0, and one must be the inverse of the other. If the last two entries of BlockOfSeat were swapped, block 0 would go to seat 3 while seat 3 pointed at block 3, and everything would still compile. Looking up BlockOfSeat for the seat of each block and expecting the same block back rules this out.

I put the checks in static_assert with an immediately invoked lambda, the form the file already uses to build TopTrumpLead. A runtime assert would need someone to run the right path, and a test could not reach these constants, which are private to this file. Evaluating them at compile time adds nothing to the simulation loop, and the tables themselves keep their values, so the players choose the same cards. The remark on TopTrumpLead should now say that the check guarantees its assumption.

No new runtime test is needed, since a successful build is the proof that the present rows and arrays satisfy the rules. The existing tests of the chosen cards should hold without adjustment. One limit remains: the checks cannot tell whether leading one held trump rather than another is good play. That stays a judgement for the person who writes the row.

@@ -126,6 +126,29 @@
     {ranks(Ace), ranks(Ten, Queen, King, Jack), Ace},
 }};
 
+// A row leads a card it holds, asks for no card both held and played, names only
+// top trumps, and is not hidden by an earlier row that matches wherever it does.
+static_assert(
+    [] {
+        constexpr std::uint16_t TopTrumps = ranks(Ten, Queen, King, Ace, Jack);
+        for (std::size_t i = 0; i < TopTrumpRows.size(); ++i) {
+            const TopTrumpRow &row = TopTrumpRows[i];
+            if ((row.held & bit(row.lead)) == 0 || (row.held & row.played) != 0 ||
+                ((row.held | row.played) & ~TopTrumps) != 0) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const TopTrumpRow &earlier = TopTrumpRows[j];
+                if ((row.held & earlier.held) == earlier.held &&
+                    (row.played & earlier.played) == earlier.played) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a top-trump row is inconsistent or hidden by an earlier one");
+
 struct MasterRow {
     std::uint16_t held;
     std::uint16_t played;
@@ -166,6 +189,22 @@
     {ranks(Ten, Eight), ranks(Ace, King, Queen, Jack, Nine)},
 }};
 
+// The held cards are the highest still out when each rank from the lowest of them
+// up is either held or played, and no rank is both.
+static_assert(
+    [] {
+        const auto masters = [](std::span<const MasterRow> rows, int count) {
+            return std::ranges::all_of(rows, [count](const MasterRow &row) {
+                const std::uint64_t held = row.held;
+                const std::uint64_t below = (held & (0u - held)) - 1;
+                return std::popcount(held) == count && (held & row.played) == 0 &&
+                       (held | row.played) == (GroupValues & ~below);
+            });
+        };
+        return masters(MasterSingles, 1) && masters(MasterPairs, 2);
+    }(),
+    "a master row must have played exactly the higher ranks it does not hold");
+
 // The trump group's rank values 5..9 (ten, queen, king, ace, jack) as five bits.
 constexpr std::size_t topFive(std::uint16_t trumpValues)
 {
@@ -184,8 +223,9 @@
 }
 
 // The rank value to lead of the first top-trump row that matches, for every set
-// of top trumps held and played; 0 where none does. Every row holds at least one
-// top trump and names only top trumps, so these ten bits decide.
+// of top trumps held and played; 0 where none does. The check beside the rows makes
+// sure that each holds at least one top trump and names only top trumps, so these
+// ten bits decide.
 constexpr auto TopTrumpLead = [] {
     std::array<std::array<std::uint8_t, 32>, 32> lead{};
     for (std::size_t held = 0; held < 32; ++held) {
@@ -608,6 +648,16 @@
 // seat 3 (seats counted from 0 here).
 constexpr std::array<std::size_t, 4> BlockSeat{3, 1, 0, 2};
 constexpr std::array<std::size_t, 4> BlockOfSeat{2, 1, 3, 0};
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < BlockSeat.size(); ++b) {
+            if (BlockOfSeat[BlockSeat[b]] != b) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "BlockOfSeat must be the inverse of BlockSeat");
 
 } // namespace
 
